Some checks around the MP3 package installer in EnableMp3Test pass whether or not the installer is called. The notice test looks for recorded arguments although no stand-in gdbus exists there to record any, and it looks straight after the click. The failed-installation rows never check who was called, and the cancel test passes even if the stand-in never ran. These checks should fail when the call they describe is wrongly made or missing, and arguments from an earlier call must not count. A stand-in that cannot be set up should stop the test, so that an installed gdbus is not reached instead.

The tests learn about the installer through one channel. The stand-in gdbus writes its arguments to gdbus.args in the scratch folder, and installerArguments() reads that file back. When the file cannot be opened, installerArguments() returns an empty list. An empty list can therefore mean that nobody called the installer, that no stand-in was there to record the call, or that the call has not got as far as writing yet.

The notice test runs into the second and third meanings at once. It clicks btnDownload before the box is ticked and expects installerArguments() to be empty, but it never calls standInGdbus, so no script exists that could write gdbus.args. Whatever the wizard does on that click, the expectation holds. It is a check that cannot fail.

Take the en_US row and suppose that the locked button did start an installation. Under the present lines the process would be some other gdbus further down the PATH, gdbus.args would not exist, installerArguments() would return {}, and EXPECT_TRUE on isEmpty() would pass. With a stand-in in place and a short wait, the list would hold "call" and the arguments after it, and the test would fail for en_US as it should.

The stand-in alone does not cure this. Starting a process and having its shell write a file takes time, and the present expectation reads the file directly after the click. A wrongly started installer would most likely not have written anything yet. The check has to keep events running for a moment and fail as soon as arguments turn up. processEventsUntil already does this with a time limit, since the cancel test passes it 1000 with a predicate that is always false.

I put that wait into a small fixture helper, installerCalled, which returns true once arguments are there and false when the time is up. For the negative case I choose 300 milliseconds. The loop waits twice per language and has four languages, so a good run grows by about 2.4 seconds, which I accept for a check that can really fail. A longer wait would be slightly safer on a loaded machine, but every good run would pay for it.

The second wait in the loop comes after the box has been unticked. At present only btnActivate is checked there, although the message says that unticking locks "them" again. A click on btnDownload at that point, with the stand-in listening, covers the other button by its effect. I expect this to hold in the program as it stands, because the comment above says that the buttons follow the box in both directions.

The failed-installation test has a different gap. Its three rows all end in the same message, "Error downloading LAME - Please download manually", and nothing records how each row got there. If the installer were never started, the rows "exit 1" and "exit 0" would still look right as long as lblError appeared. The rows with a script should show that the script was called, and the row without one should show that it was not.

Here old arguments matter. The present loop removes only the gdbus script between rows and leaves gdbus.args behind. After the first row the file holds that row's call, so in the third row, where row.gdbus is null and nothing can run, installerArguments() would still return the first or second row's arguments. A check added on top of that would fail in the third row and prove nothing in the second. With the file removed as well, the results are non-empty, non-empty and empty, which matches row.gdbus == nullptr being false, false and true.

I therefore let one helper remove both the script and its arguments, and standInGdbus calls it before it writes a new script. Each newly set up stand-in then starts with no recorded call, and a test does not have to remember this. The row without gdbus calls the same helper directly before it narrows the PATH to the scratch folder. Deleting gdbus.args by hand in each loop would also work, but it is the kind of line that the next test would forget.

The cancel test has the most misleading gap. It clicks btnDownload, btnOk and then cancels or presses Escape at once, creates the go file, waits a second and expects that ended does not exist. The file ended shows that a call ran to its end, but its absence shows that the call was cut short only if the call was running in the first place. A stand-in that never started leaves exactly the same picture.

Waiting for the recorded arguments before clicking btnOk closes this gap. The script writes gdbus.args first and enters its polling loop right afterwards, so a non-empty file means that the shell is alive and either about to wait for go or already waiting. In the second round the file from the first round is gone, because standInGdbus has removed it, so the Escape case gets its own proof. The limit here can be generous, 10000 milliseconds, since a good run stops waiting as soon as the file appears. The beep expectations of 1 and 2 are unaffected, because the wait presses no button.

There is also the question of a stand-in that fails to be set up. standInGdbus asserts that the file opens, but that ASSERT ends only the helper, and the calling test goes on. The result of setPermissions is not looked at. A script that is not executable is passed over in the PATH search, and an installed gdbus could then receive a real request to install a package. I want the write, the flush and the permissions asserted, and each caller wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops before any button is pressed.

Another way would be to have the fixture's SetUp create a stand-in for every test. That would protect tests that forget one, but the row "no gdbus on the PATH" would have to undo it, and the tests that concern the installer would no longer say so themselves. I keep the stand-in explicit in the tests that click btnDownload.

No existing expectation becomes weaker. In the notice test, the immediate isEmpty() check gives way to one that looks at the same list for longer, and opensAsked is still checked as before. Each new check has a failure to catch: a locked button that starts an installation, a failure message shown without a call, a call recorded where no gdbus exists, and a cancellation that had nothing to cancel. The production code needs no change, since these checks describe what the wizard is already meant to do.

@@ -113,13 +113,39 @@
         // The script finds its own folder through $0, so its files land in the scratch folder
         // whatever the current directory is. It has to be made executable to be started from the
         // PATH.
+        ASSERT_NO_FATAL_FAILURE(removeStandInGdbus());
+        const QByteArray text
+            = QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/gdbus.args\"\n") + body
+            + '\n';
+        // A script that cannot be started is passed over on the PATH, and an installed gdbus would
+        // be asked for the package in its place. So every step here has to succeed, and callers
+        // wrap this helper in ASSERT_NO_FATAL_FAILURE to stop before they press a button.
         QFile script(scratch + QStringLiteral("/gdbus"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/gdbus.args\"\n");
-        script.write(body);
-        script.write("\n");
+        ASSERT_EQ(script.write(text), text.size());
+        ASSERT_TRUE(script.flush());
         script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    }
+    // Takes away the stand-in and the arguments it wrote, so that arguments read afterwards can
+    // only come from a later call.
+    void removeStandInGdbus()
+    {
+        for (const char* name : { "/gdbus", "/gdbus.args" }) {
+            const QString path = scratch + QLatin1String(name);
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << name;
+        }
+    }
+    // How long a call that has to come may take, and how long a call that must not come is
+    // waited for. The second time is spent in full by every good run, so it is short.
+    static constexpr int kCallWaitMs = 10000;
+    static constexpr int kNoCallWaitMs = 300;
+    // Whether the stand-in has written its arguments before the time is up. The script runs beside
+    // the test, so a look straight after a click would come too early to see a call. Without a
+    // stand-in the answer is always false and says nothing.
+    bool installerCalled(int timeoutMs)
+    {
+        return processEventsUntil([this] { return !installerArguments().isEmpty(); }, timeoutMs);
     }
     QStringList installerArguments()
     {
@@ -175,6 +201,8 @@
         { "es_ES", "Para grabar archivos MP3 con Tellora Usted necesita", 2, true,
             "He adquirido una licencia" },
     };
+    // Without the stand-in nothing would record a call, and the checks below could not fail.
+    ASSERT_NO_FATAL_FAILURE(standInGdbus("exit 0"));
     for (const auto& row : rows) {
         // Set before the window is made, so that the step is built in the row's language.
         setLanguage(QLatin1String(row.language));
@@ -194,7 +222,8 @@
         click("btnActivate");
         click("btnDownload");
         EXPECT_TRUE(dialogs->opensAsked.empty()) << row.language;
-        EXPECT_TRUE(installerArguments().isEmpty()) << row.language;
+        EXPECT_FALSE(installerCalled(kNoCallWaitMs))
+            << row.language << ": " << installerArguments().join(QLatin1Char(' ')).toStdString();
         click("checkAccept");
         EXPECT_TRUE(child("btnActivate")->isEnabled());
         EXPECT_TRUE(child("btnDownload")->isEnabled());
@@ -202,6 +231,11 @@
         // directions.
         click("checkAccept");
         EXPECT_FALSE(child("btnActivate")->isEnabled()) << "unticking locks them again";
+        // The download button is held to the same by its effect: a click starts no installation.
+        click("btnDownload");
+        EXPECT_FALSE(installerCalled(kNoCallWaitMs))
+            << row.language << ", unticked again: "
+            << installerArguments().join(QLatin1Char(' ')).toStdString();
         delete window.data();
     }
 }
@@ -311,7 +345,7 @@
 
 TEST_F(EnableMp3Test, TheInstallerIsAskedForTheDistributionsPackageAndItsLibraryBecomesTheSetting)
 {
-    standInGdbus("exit 0");
+    ASSERT_NO_FATAL_FAILURE(standInGdbus("exit 0"));
     openFromRecordingOptions();
     click("checkAccept");
     // Stands for what the installation brings: a good exit alone is not enough, as the library
@@ -349,13 +383,14 @@
         { "no gdbus on the PATH", nullptr, true },
     };
     for (const auto& row : rows) {
-        // The script of an earlier row would otherwise still be found in the last row, which needs
-        // a PATH without any gdbus.
-        QFile::remove(scratch + QStringLiteral("/gdbus"));
-        if (row.gdbus)
-            standInGdbus(row.gdbus);
-        else
+        if (row.gdbus) {
+            ASSERT_NO_FATAL_FAILURE(standInGdbus(row.gdbus));
+        } else {
+            // The script of an earlier row would otherwise still be found here, where the PATH has
+            // to be without any gdbus, and its arguments would pass for a call of this row.
+            ASSERT_NO_FATAL_FAILURE(removeStandInGdbus());
             qputenv("PATH", scratch.toLocal8Bit());
+        }
         // In the second row the installer reports success, yet the library does not load; this has
         // to count as a failure as well.
         libmp3lamePresent = row.libmp3lame;
@@ -363,6 +398,11 @@
         click("checkAccept");
         click("btnDownload");
         ASSERT_TRUE(processEventsUntil([&] { return child("lblError")->isVisible(); })) << row.what;
+        // The message is the same in every row, so it does not tell whether the installer was
+        // asked at all. The stand-in writes its arguments before it exits, so they are complete
+        // by the time the failure shows.
+        EXPECT_EQ(installerArguments().isEmpty(), row.gdbus == nullptr)
+            << row.what << ": " << installerArguments().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(child<QLabel>("lblError")->text(),
             QStringLiteral("Error downloading LAME - Please download manually"));
         EXPECT_FALSE(child("btnDownload")->isVisible()) << row.what;
@@ -390,11 +430,15 @@
         QFile::remove(scratch + QStringLiteral("/ended"));
         // Looks for the go file every 0.05 seconds and makes "ended" only after finding it, so
         // that file proves the call ran to its end.
-        standInGdbus("while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done; touch \"$(dirname "
-                     "\"$0\")/ended\"");
+        ASSERT_NO_FATAL_FAILURE(
+            standInGdbus("while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done; touch \"$(dirname "
+                         "\"$0\")/ended\""));
         openFromRecordingOptions();
         click("checkAccept");
         click("btnDownload");
+        // The missing "ended" below shows that the call was cut short only if the call was running
+        // before. The script writes its arguments first and then waits for the go file.
+        ASSERT_TRUE(installerCalled(kCallWaitMs)) << "the installer's stand-in never ran";
         click("btnOk");
         // The dialogs object lives through both rounds and keeps counting: 1 after the first OK, 2
         // after the second.
